The endless and babble streams should keep the line busy at its speed, but they run slow. At 9600 baud they produce 8 bytes every 10 ms, about 800 bytes per second where the line carries about 872, and each late wake-up loses more time for good. A receiver under test therefore sees less load than a real stuck sender would cause.

The stream should average the line rate at every speed, paced or unpaced, when the loop is only slightly late. A long stall must not cause a large burst. The "endless stream stopped after" message should count only bytes the line took. Letters, replies and time stamps stay as they are.

The stream is produced inside pump(). When the queue is empty and endlessNext_ has passed, pump() appends one slice of n letters, where n is the baud rate divided by 11 and then by 100, and sets endlessNext_ to now plus 10000 microseconds. That is simple, but it loses throughput in two separate ways.

The first loss is rounding. At 9600 baud n is 8, and 8 characters of 11 bits take about 9.17 ms on the line, not 10 ms. The stream therefore gives 800 bytes per second at best, where the line carries about 872. At 115200 baud n is 104 and the loss is under one per cent, so the error depends on the speed, which is awkward for a simulator.

The second loss is drift. The next due time is counted from the moment pump() happened to run, so each late wake-up moves all later slices back. If the loop wakes 1 ms late each time at 9600 baud, a slice leaves every 11 ms, which is about 727 bytes per second.

For the unpaced line I keep slices of the same size but give each one its real line time, and I advance endlessNext_ by that time instead of restarting it from now. The slice time at 9600 baud is 9166666 ns, which is not a whole number of microseconds, so endlessNext_ has to hold nanoseconds. A wake-up that is 1 ms late then delays only its own slice, and the average comes back to the line rate.

An example shows the difference. Suppose the unpaced stream starts at 0 ms at 9600 baud and the second pump() comes only at 30 ms. Today that call sends 8 bytes and sets the next slice for 40 ms. With the new schedule the second slice was due at about 9.17 ms, so the call is about 20.8 ms behind. It sends three slices, 24 bytes, and the next one is due at about 36.67 ms.

Catching up needs a limit. If the process is suspended or the reader stops for a second, sending a second's worth of letters in one go would look like nothing a real line does. I give up the lost time once the stream is more than 50 ms behind and start the schedule again from now. If the second pump() in the example came at 100 ms, it would send just 8 bytes. The slow fault is covered too: it drains the queue far more slowly than the schedule runs, so the stream keeps starting over, and new letters still wait for an empty queue.

The paced line needs a different approach, because catching up cannot work there. append() hands the bytes to clock_, which puts each byte one character time after the previous one, or after the hand-over when the line is idle. If the next slice is appended only after the queue has drained, the time between the last byte's end and the wake-up is a gap that nothing can recover. The stream therefore has to be queued before the line runs dry.

So while paced I top the queue up to at least three slices of unsent bytes on each pump(). At 9600 baud that is 24 characters, about 27.5 ms of line time. nextWriteNs() asks for a write at most 5 ms after the first unsent byte ends, so the loop normally returns well before the supply runs out. The stream stays free of gaps while the interval between calls is no more than about half the lead, and clock_ alone sets the rate. endlessNext_ plays no part in this mode.

I measure the lead in unsent bytes, not in bytes that have not crossed yet. With a full line or the slow fault, the clock goes on and everything queued counts as crossed, so a lead measured on the clock would append without end. Measured in unsent bytes, the stream stops adding as soon as the writer stops taking, and it holds less than four slices of its own at any time.

Topping up early has three consequences in this class. The first is the time stamp: it is noted only when the whole queue is out, and a queue that is always topped up never empties. If babble starts while a stamped reply is still leaving, its stamp would never appear. The paced stream therefore waits while stampDue_ is set and begins once the reply has drained, which is the order replies and stream have now.

The second is memory. Apart from dropQueue(), outQ_ is cleared only when it is empty, and outPos_ just moves forward until then. A paced stream that never drains would keep every letter it ever sent. I drop the written part once it reaches 4096 bytes. The clock needs no matching step, since its entries are for unsent bytes only and take() has already removed the others.

The third is the count in the stop message. endlessBytes_ grows when letters are queued, so bytes that dropQueue() throws away are reported as sent. Take the paced line at 9600 baud, stopped at 6.5 ms: the wake-up at about 6.15 ms has written five bytes, yet the message says 8, and with a longer lead it would say 24. I subtract the unsent bytes in dropQueue(), so the message says 5, and the same correction applies after a write error. A reply waiting ahead of the stream is handled by stopping at zero. The sum relies on no reply being queued behind the stream; the controller has stopEndless() calls of its own, probably made before it answers, but that is worth checking.

Since endlessNext_ is now in nanoseconds, I put slowNext_ on the same scale and let pump() read the clock once, for the stream, the slow fault and the crossed bytes alike. The time between slow bytes does not change. pollTimeoutUs() loses its conversion, and for an empty paced queue it asks for pump() at once, because there the stream should already be on the line. One side effect remains: a speed change under a paced stream takes hold after up to about 37 ms of queued letters at 9600 baud, instead of one slice, because queued bytes keep their old pace.

Tests should pin down the average rate at 9600 and 115200 baud, both paced and unpaced, measured over a second or more with some tolerance. They should also check that the letters run from A to Z without a break, that a pause of several hundred milliseconds is followed by one slice when unpaced, and that the stop message matches the number of bytes the writer accepted. A stamped reply overtaken by babble should still get its stamp.

@@ -5,6 +5,9 @@
  * pollTimeoutUs() when to call pump() again. While paced, the clock holds one entry for each
  * unsent byte, so the queue and the clock are cut and cleared together, and setPaced() belongs
  * before the first byte is queued.
+ * The endless stream runs at the line speed. Unpaced, its slices follow a schedule of their own
+ * that makes up for short delays; paced, it is queued a little ahead, so that the clock never
+ * finds the line idle between two slices. All times in here are in nanoseconds.
  */
 #include "output.h"
 
@@ -16,6 +19,82 @@
 
 namespace varosim
 {
+
+namespace
+{
+
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// While a long line crosses a paced line, its bytes are written at least this often.
+constexpr int64_t kSliceNs = 5000000;
+
+// The endless stream is made in slices of about a hundredth of a second.
+constexpr int64_t kStreamSlicesPerSecond = 100;
+
+// A paced stream keeps this many slices queued. That is 27 ms or more at every speed, well over
+// kSliceNs, so the next pump() comes before the line has run dry.
+constexpr std::size_t kStreamLeadSlices = 3;
+
+// An unpaced stream that is further behind than this gives the lost time up, so that a long stall
+// does not end in a burst.
+constexpr int64_t kStreamMaxLagNs = 50000000;
+
+// The written part of the queue is dropped once it is this long, since a paced stream never
+// leaves the queue empty.
+constexpr std::size_t kTrimBytes = 4096;
+
+long baudOf(int speed)
+{
+    return kBauds[static_cast<std::size_t>(speed)];
+}
+
+// Whole characters only: 8 at 9600 baud, 104 at 115200.
+std::size_t streamSliceBytes(long baud)
+{
+    const int64_t whole = baud / (kBitsPerCharacter * kStreamSlicesPerSecond);
+    return static_cast<std::size_t>(std::max<int64_t>(1, whole));
+}
+
+// How long count characters take on the line: 8 at 9600 baud take 9166666 ns.
+int64_t wireTimeNs(std::size_t count, long baud)
+{
+    return static_cast<int64_t>(count) * kBitsPerCharacter * kNsPerSecond / baud;
+}
+
+// The next count letters of the stream, A to Z over and over.
+std::string streamLetters(std::size_t count, unsigned &counter)
+{
+    std::string letters;
+    letters.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        letters += static_cast<char>('A' + static_cast<char>(counter++ % 26));
+    return letters;
+}
+
+// Unpaced: how many slices are due at now. next moves on by their line time and not from now, so
+// a late call costs the stream nothing.
+std::size_t takeDueSlices(int64_t now, int64_t sliceNs, int64_t &next)
+{
+    if (now < next)
+        return 0;
+    if (now - next > kStreamMaxLagNs)
+        next = now;
+    const int64_t slices = 1 + (now - next) / sliceNs;
+    next += slices * sliceNs;
+    return static_cast<std::size_t>(slices);
+}
+
+// Paced: how many slices bring the unsent bytes up to the lead.
+std::size_t slicesToLead(std::size_t pending, std::size_t sliceBytes)
+{
+    const std::size_t lead = kStreamLeadSlices * sliceBytes;
+    if (pending >= lead)
+        return 0;
+    return (lead - pending + sliceBytes - 1) / sliceBytes;
+}
+
+} // namespace
 
 Output::Output(const Faults &faults, Transcript &transcript, bool stamp, Writer writer)
     : faults_(faults), transcript_(transcript), stamp_(stamp), writer_(std::move(writer))
@@ -98,11 +177,15 @@
     // The speed is fixed here, so a later setSpeed() leaves bytes already queued at their old
     // pace.
     if (paced_)
-        clock_.schedule(bytes.size(), kBauds[static_cast<std::size_t>(speed_)], nowNs());
+        clock_.schedule(bytes.size(), baudOf(speed_), nowNs());
 }
 
 void Output::dropQueue()
 {
+    // Stream bytes are counted when they are queued, so those that never left come off again. A
+    // reply may still wait ahead of them; then none of the stream has left, and the count is 0.
+    const auto unsent = static_cast<long>(outQ_.size() - outPos_);
+    endlessBytes_ = std::max(0L, endlessBytes_ - unsent);
     outQ_.clear();
     outPos_ = 0;
     wantWrite_ = false;
@@ -115,7 +198,8 @@
     transcript_.line("# fault endless: stream without line end begins");
     endlessActive_ = true;
     endlessBytes_ = 0;
-    endlessNext_ = 0;
+    // The first slice is due at once, and the schedule runs from here.
+    endlessNext_ = nowNs();
     pump();
 }
 
@@ -126,6 +210,7 @@
         return;
     endlessActive_ = false;
     dropQueue();
+    // dropQueue() has taken the unsent bytes off the count.
     transcript_.line("# endless stream stopped after " + std::to_string(endlessBytes_) + " bytes");
 }
 
@@ -141,22 +226,31 @@
     // after one level.
     if (faults_.babble && !endlessActive_)
         startEndless();
-    const int64_t now = nowUs();
-    if (endlessActive_ && outPos_ >= outQ_.size() && now >= endlessNext_) {
-        // Paced at the line speed: about baud/11 bytes per second, in 10 ms slices.
-        const long n = std::max(1L, kBauds[static_cast<std::size_t>(speed_)] / 11 / 100);
-        // At 9600 baud n is 9600 / 11 / 100 = 8 bytes, at 115200 it is 104. The next slice also
-        // waits until this one has been written.
-        std::string slice;
-        for (long k = 0; k < n; ++k)
-            slice += static_cast<char>('A' + static_cast<char>(endlessCounter_++ % 26));
-        append(slice);
-        endlessBytes_ += n;
-        endlessNext_ = now + 10000;
+    const int64_t now = nowNs();
+    if (endlessActive_) {
+        const long baud = baudOf(speed_);
+        const std::size_t sliceBytes = streamSliceBytes(baud);
+        const std::size_t pending = outQ_.size() - outPos_;
+        std::size_t slices = 0;
+        if (paced_) {
+            // The clock sets the rate here. The lead is measured in unsent bytes, so a full or a
+            // slow line stops the supply. A reply whose stamp is due drains first, because the
+            // stamp is noted only when the queue is empty.
+            if (!stampDue_)
+                slices = slicesToLead(pending, sliceBytes);
+        } else if (pending == 0) {
+            // The next slices wait until the ones before them have been written.
+            slices = takeDueSlices(now, wireTimeNs(sliceBytes, baud), endlessNext_);
+        }
+        if (slices > 0) {
+            const std::string letters = streamLetters(slices * sliceBytes, endlessCounter_);
+            append(letters);
+            endlessBytes_ += static_cast<long>(letters.size());
+        }
     }
     std::size_t ready = outQ_.size() - outPos_;
     if (paced_)
-        ready = std::min(ready, clock_.crossed(nowNs()));
+        ready = std::min(ready, clock_.crossed(now));
     while (ready > 0) {
         const bool slow = faults_.slowUs > 0;
         // now is read once per pump(), so a slow line gets at most one byte from each pass.
@@ -175,7 +269,7 @@
                 clock_.take(written);
             wantWrite_ = false;
             if (slow) {
-                slowNext_ = now + faults_.slowUs;
+                slowNext_ = now + faults_.slowUs * kNsPerUs;
                 break;
             }
         } else if (w == 0) {
@@ -198,6 +292,10 @@
         if (stampDue_)
             transcript_.line(std::string("@").append(std::to_string(nowUs() * 1000)).append(" <"));
         stampDue_ = false;
+    } else if (outPos_ >= kTrimBytes) {
+        // The clock holds unsent bytes only, so it has nothing to drop here.
+        outQ_.erase(0, outPos_);
+        outPos_ = 0;
     }
 }
 
@@ -205,7 +303,7 @@
 {
     if (wantWrite_ || outPos_ >= outQ_.size())
         return -1;
-    const int64_t slowAt = faults_.slowUs > 0 ? slowNext_ * 1000 : -1;
+    const int64_t slowAt = faults_.slowUs > 0 ? slowNext_ : -1;
     // Unpaced and not slow, bytes stay queued only while the line is full, which the first check
     // has handled.
     if (!paced_)
@@ -213,9 +311,8 @@
     if (slowAt >= 0)
         return std::max(slowAt, clock_.endOf(0));
     // The reader waits for a line end: the bytes go together when one has crossed, or the
-    // last byte queued, and at least every few milliseconds, so that a long line still
-    // trickles in at the line's pace.
-    constexpr int64_t kSliceNs = 5000000;
+    // last byte queued, and at least every kSliceNs, so that a long line still trickles in
+    // at the line's pace.
     // At least 1 here, so pending - 1 cannot wrap. Index i counts from the first unsent byte, just
     // as endOf() does.
     const std::size_t pending = outQ_.size() - outPos_;
@@ -241,7 +338,10 @@
     if (faults_.babble && !endlessActive_)
         due = 0;
     if (endlessActive_ && outPos_ >= outQ_.size()) {
-        const int64_t d = std::max<int64_t>(0, endlessNext_ * 1000 - now);
+        // A paced stream should never find its queue empty, so it is topped up at once. While
+        // bytes are queued, their own write times bring pump() back early enough.
+        const int64_t at = paced_ ? now : endlessNext_;
+        const int64_t d = std::max<int64_t>(0, at - now);
         // A negative due means nothing is pending yet, so it must not enter the minimum.
         due = due < 0 ? d : std::min(due, d);
     }
